ScriptStrToFloat accepts a minus sign after a plus sign: "+-2.5" is read as -2.5, while ScriptStrToInt rejects "+-5". A script with a typing error in a number therefore gets a silently negated value instead of a run-time error. The float parser can also store a number in the caller's variable although it returns false, as with "1.5x". Both parsers should follow the same rule of at most one sign, and a failed conversion should leave the caller's value untouched. Texts that hold a properly written number must keep giving the results they give today.

The two parsers strip blanks through the same helper, `Strip`, but after that each one deals with the sign in its own way. `ScriptStrToInt` takes one `+` or `-`, remembers it in `negative`, takes an optional `$`, and refuses the text if another sign follows. `ScriptStrToFloat` only skips a leading `+`, refuses a second `+`, and leaves the minus sign to `std::from_chars`. The difference between these two approaches is where the fault comes from.

With "+-2.5", the present float parser skips the `+`, so `first` points at `-`. The check `first == last || *first == '+'` does not fire, because the character is a minus. `std::from_chars` then sees "-2.5", which is a valid number for it, uses up all of it, and the function returns true with `value` set to -2.5. The integer parser given "+-5" takes the `+`, finds `-` in its final check, and returns false.

The virtual machine raises a fault saying that the text is not a valid floating point value when the float parser returns false. A malformed text that slips through therefore doesn't stop the script; the script just carries on with a negative number. The declared contract speaks of an optional sign for both functions, so two signs in a row are clearly outside it.

The second weakness is smaller, but it sits in the same lines. `ScriptStrToFloat` passes the caller's `value` straight to `std::from_chars`. For "1.5x" that call succeeds on "1.5" and stores 1.5, and only afterwards does the comparison of `result.ptr` with `last` turn the outcome into false. The integer parser already works on a local `magnitude` and assigns `value` at the very end. The virtual machine faults on false and so probably never looks at the stored number, but an output parameter that changes on failure invites mistakes.

The shortest fix would be to widen the check in `ScriptStrToFloat` so that it also refuses `-`. That doesn't work as it stands, because the check runs for texts without a plus sign too, and "-2.5" would then be rejected. It would need a flag or a nested condition, and the float parser would still have its own sign rules beside those of the integer parser. I prefer to have the rule once, so that the two functions can't drift apart again.

Another candidate is `TryStrToFloat` from the geometry helpers, which also handles an optional sign. Its contract says that "inf" and "nan" are not numbers, whereas `std::from_chars` with the general format reads both, so `ScriptStrToFloat` accepts them today. `ScriptFloatToStr` writes "INF" and "NAN", and a script may well convert such a text back. Switching to that helper would take away something that works, so I leave it alone.

Instead I replace `Strip` with `SplitNumber`, which takes a text apart into a small struct, `TNumberText`, holding the sign, the base and the remaining characters. It removes surrounding blanks with the existing `IsBlank`, takes at most one sign, takes a `$` if the caller allows hex, and returns false when nothing is left or another sign follows. This is the integer parser's present order of steps, so its results carry over. The remaining characters are a `std::string_view` into the caller's text, which outlives the call, so nothing is copied. I include `<string_view>` for it explicitly.

The second shared step is `ReadMagnitude`. It hands the remaining characters to `std::from_chars`, and it succeeds only if there is no error and all the characters are used up. The last argument of `std::from_chars` is an `int` base for integers and a `std::chars_format` for doubles, so a small template over the value and the format covers both uses without a branch. The magnitude is always unsigned at this point, because `SplitNumber` has already refused a leading sign.

For the float parser this means that the minus sign is now applied by negating a double after the conversion. This gives the same result as letting `std::from_chars` read the sign: negation is exact, and rounding to the nearest double is symmetric around zero. "-0" still gives negative zero, because the parsed zero is negated rather than subtracted from something. "-inf" becomes the negated infinity. A text such as "1E400", which is out of range, still returns false because the error code is checked as before.

Under the new lines, "+-2.5" gives `Negative` false and leaves "-2.5" after the first sign, so the final check of `SplitNumber` returns false and `value` isn't touched. For " -2.5 ", the blanks go first, then the sign, and the digits "2.5" are converted and negated to -2.5, the same value as now. For "1.5x" the conversion stops before the `x`, `ReadMagnitude` returns false, and only the local `magnitude` has received 1.5.

The hex prefix needs some care, since it must stay an integer feature. `ScriptStrToFloat` calls `SplitNumber` with `allowHex` false, so a `$` stays among the digits and `std::from_chars` finds no number there; "$FF" is rejected by the float parser now and remains rejected. In the integer parser "-$FF" still yields base 16, digits "FF" and a negative sign, hence -255, and "-$-1" is still refused by the sign check after the prefix.

The range check in `ScriptStrToInt` stays as it is, except that it reads the sign from `number.Negative`. The limit is still one larger for negative numbers, so "-9223372036854775808" is accepted and formed on the unsigned value without signed overflow, while "9223372036854775808" without a sign is refused. The comment at the top of the file says that the parsers deal with the sign and the prefix themselves, so I reword it to describe the shared step and the fact that the prefix belongs to integers.

A test should pin down that "+-2.5", "-+2.5", "--2.5" and "++2.5" all return false from the float parser, with `value` preset to some sentinel and unchanged afterwards; "1.5x" belongs in the same group. It should also check that "+2.5", "-2.5", "-0", "-INF" and blank-padded forms keep their results, including the sign bit of negative zero. For integers it is worth repeating "-$FF", "+-5", a lone "$", and both ends of the int64 range, because that function now runs through the shared steps too.

@@ -1,7 +1,8 @@
 /*
  * Implements the script library's number formatting, number parsing and string functions without
- * any locale. The parsers strip ASCII blanks, deal with the sign and the "$" prefix themselves,
- * and then pass the digits to std::from_chars, which must use up all the remaining text.
+ * any locale. The parsers share one step that strips ASCII blanks and takes off one sign and, for
+ * integers, the "$" prefix. The unsigned rest then goes to std::from_chars, which must use up all
+ * of it.
  * Formatting is done with std::to_chars. The string functions use Pascal's 1-based positions and
  * change case for ASCII letters only.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "geometry/Functions.h"
 
@@ -51,59 +53,71 @@
 // Only these four ASCII characters count as blanks for the parsers, unlike ScriptTrim.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The text without surrounding blanks, as [first, last).
-void Strip(const std::string& text, const char*& first, const char*& last) {
-  first = text.data();
-  last = text.data() + text.size();
-  while (first < last && IsBlank(*first)) ++first;
-  while (last > first && IsBlank(last[-1])) --last;
+bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// A number text taken apart. Digits is what follows the sign and the prefix; it points into the
+// text that was split.
+struct TNumberText {
+  bool Negative = false;
+  int Base = 10;
+  std::string_view Digits;
+};
+
+// Takes the surrounding blanks, at most one sign and, with allowHex, a "$" prefix off the text;
+// for example "-$FF" is negative, base 16, digits "FF". Returns false when nothing is left or a
+// second sign follows, as in "+-5" or "-$-1". The digits themselves are not checked here.
+bool SplitNumber(std::string_view text, bool allowHex, TNumberText& number) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  if (!text.empty() && IsSign(text.front())) {
+    number.Negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  if (allowHex && !text.empty() && text.front() == '$') {
+    number.Base = 16;
+    text.remove_prefix(1);
+  }
+  if (text.empty() || IsSign(text.front())) return false;
+  number.Digits = text;
+  return true;
+}
+
+// Converts unsigned digits, all of which must be used up. The format is the last argument of
+// std::from_chars: the base for an integer, a std::chars_format for a double.
+template <typename TValue, typename TFormat>
+bool ReadMagnitude(std::string_view digits, TFormat format, TValue& magnitude) {
+  const char* const last = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), last, magnitude, format);
+  return result.ec == std::errc() && result.ptr == last;
 }
 
 }  // namespace
 
 bool ScriptStrToInt(const std::string& text, std::int64_t& value) {
-  const char* first;
-  const char* last;
-  Strip(text, first, last);
-  bool negative = false;
-  // At most one sign is taken here; for example "-$FF" gives -255.
-  if (first < last && (*first == '+' || *first == '-')) {
-    negative = *first == '-';
-    ++first;
-  }
-  int base = 10;
-  if (first < last && *first == '$') {
-    base = 16;
-    ++first;
-  }
-  // Rejects empty text and a second sign such as "+-5" or "-$-1", which from_chars would otherwise
-  // see.
-  if (first == last || *first == '+' || *first == '-') return false;
+  TNumberText number;
+  if (!SplitNumber(text, true, number)) return false;
   std::uint64_t magnitude = 0;
-  const auto result = std::from_chars(first, last, magnitude, base);
-  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (!ReadMagnitude(number.Digits, number.Base, magnitude)) return false;
   // The limit is one larger for negative numbers, so "-9223372036854775808" is accepted while
   // "9223372036854775808" is not.
-  const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+  const std::uint64_t limit =
+      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.Negative ? 1 : 0);
   if (magnitude > limit) return false;
   // The negation is done on the unsigned value, so the lowest int64 is formed without signed
   // overflow.
-  value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  value = static_cast<std::int64_t>(number.Negative ? 0 - magnitude : magnitude);
   return true;
 }
 
 bool ScriptStrToFloat(const std::string& text, double& value) {
-  const char* first;
-  const char* last;
-  Strip(text, first, last);
-  // std::from_chars does not take a leading '+', so one is skipped here; "++1" is then rejected by
-  // the next line.
-  if (first < last && *first == '+') ++first;
-  if (first == last || *first == '+') return false;
-  // The general format takes both fixed and exponent forms; any trailing text, such as "1.5x",
-  // makes ptr differ from last.
-  const auto result = std::from_chars(first, last, value, std::chars_format::general);
-  return result.ec == std::errc() && result.ptr == last;
+  TNumberText number;
+  if (!SplitNumber(text, false, number)) return false;
+  // The general format takes both fixed and exponent forms. The result goes to a local first, so
+  // that trailing text, such as in "1.5x", leaves value as it was.
+  double magnitude = 0;
+  if (!ReadMagnitude(number.Digits, std::chars_format::general, magnitude)) return false;
+  value = number.Negative ? -magnitude : magnitude;
+  return true;
 }
 
 std::string ScriptCopy(const std::string& s, std::int64_t index, std::int64_t count) {
